The routine that splits a results-file line into words walks the text with hand-managed indexes and three nested loops, which takes effort to verify. Make it plainly readable using standard means, with the same words returned for every line, blank ones included.

The words function does a very ordinary job, splitting a line at whitespace, but a reader has to simulate it to believe it. An endless outer loop holds one inner loop that skips blanks and another that runs over the word. The only exit is a return between them, and the index i and the offset start have to agree in emplace_back. Both isspace calls also need a cast to unsigned char to be safe. The comment in the middle exists because the position of that return is what keeps an empty word out of the result.

Formatted extraction from a std::istringstream already has exactly these rules. The operator skips leading whitespace, reads up to the next whitespace, and fails when no word is left. A for loop that declares the word and tests the extraction therefore states the whole algorithm, and the return moves to the end of the function. I could keep the index version and use find_first_not_of and find_first_of instead, but that still leaves offsets to check and adds a hand-written list of whitespace characters.

Take the line "  12 100 3.5 ". Today i stops at 2, the words 12, 100 and 3.5 are appended, and the skip loop then passes the last blank and reaches the size 13, where the function returns. With the stream, three extractions give the same three words and the fourth fails on the remaining blank. An empty line or one of only blanks returns an empty vector both ways. Moving word into the vector is safe, because the next extraction clears the string before filling it.

The cctype include probably serves only these isspace calls, so it goes too, once I have checked that nothing else needs it; sstream has to be included. One cost is a stream constructed per line, which should be acceptable for a tool that reads one file. The stream follows the global C++ locale where isspace follows the C locale, which matters only if the program changes either. A test through read_results should pin down lines with tabs, repeated blanks and trailing blanks.

@@ -8,7 +8,6 @@
 #include "results_file.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -30,16 +29,11 @@
 
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> w;
-  size_t i = 0;
-  while (true) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    // Trailing blanks end here too, so no empty word is returned and a blank line gives an empty
-    // list.
-    if (i == line.size()) return w;
-    const size_t start = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    w.emplace_back(line, start, i - start);
-  }
+  std::istringstream in(line);
+  // The extraction skips the blanks before a word and fails when only blanks are left, so no empty
+  // word is returned and a blank line gives an empty list.
+  for (std::string word; in >> word;) w.push_back(std::move(word));
+  return w;
 }
 
 // Keeps the whole file in memory with a cursor that only moves forward, so sections must be looked
